Give every meaningful macro label its own text, even when a group's list of endings is faulty

fillMacroLabels trusts each list of endings to match its group's meaningful count. If a list is too short, the remaining meaningful entries get no label. A blank ending leaves only the prefix, and a repeated ending gives two entries the same text. In each case the user can't tell from the label which parameter a macro drives. Such an entry should be labelled with the group's prefix and its number within the group. Labels from correct lists, including the bare "null" entries, must stay exactly as they are.

fillMacroLabels runs through the groups and, for each one, through its list of endings, writing prefix, space and ending into parameterLabels. The inner loop is bounded by endings.size() and by 16, while info.count only decides whether the prefix is put in front. So the list determines which entries receive a label at all, and the group's meaningful count has no say in that. The two are maintained separately: the count comes from the group table and the endings are typed by hand, so nothing in this function notices when they disagree.

Three slips are plausible in hand-written lists. A list can be shorter than the count, an ending can be blank, and an ending can be repeated, which is the usual copy-and-paste mistake. Take a group with prefix "b2 input", a count of 5 and only four endings. The present loop stops after e = 3, so the fifth label keeps whatever it held, which is an empty string on a fresh GuiApp. With a blank ending, the label is the prefix and a trailing space. With "mix" at both the first and second entry, both labels read "b2 input mix".

I expect the current lists to be sound, so this is protection against the next change to a group or a list rather than a repair of a wrong label today. It is still worth having, because these texts are what the assignment menus and the macros' target labels show. An empty or doubled row there is confusing, and Dear ImGui normally derives a widget's identity from its label, so equal or empty rows can probably also interfere with clicking.

The fallback is the entry's number within the group, counted from 1 as the file's opening comment already does when it speaks of entry 16. The five-entry group above then gets "b2 input entry 5", and the repeated "mix" becomes "b2 input entry 2" while the first keeps "b2 input mix". I let the earlier entry keep the words because there is no way to know which of the two was meant, and a fixed rule is predictable. The number also leads straight to the faulty position in the list.

I considered stopping the program with an assertion. That is too harsh for a wrong caption: the parameter itself still works, and fillMacroLabels runs while the control window is being set up, so a typo would take the whole program down. Skipping the faulty entries would amount to what happens now with a short list. Checking at compile time would mean turning the lists, which are vectors of strings, into another kind of data, and that is a much larger change than the problem deserves.

The loop bound has to become the larger of info.count and the list's size, still capped at 16 so that a list that is too long cannot run into the next group's labels. Taking only the count would be wrong: the adjust groups have a sixteenth ending, "null", past their meaningful count, and it must still be written without a prefix. Taking all 16 entries every time would also be wrong, because it would overwrite positions that the function leaves alone today. Past the count, the ending therefore goes in as it stands, with no check for blanks or repeats.

The decision about an ending fits in one small predicate: the list reaches the entry, the text contains something other than spaces, and no earlier ending is equal to it. The comparison looks back over at most fifteen short strings, and the labels are filled at start-up, so the cost does not matter. It needs std::find, and the bound needs std::min and std::max, hence the algorithm header. The comment above the lists should also state what a list is expected to hold.

A test cannot hand in a faulty list, since the lists live in the unnamed namespace. What it can pin down through parameterLabels is that every meaningful entry of every group has a non-empty label, that no two within a group are equal, and that no label uses the numbered form. That last check would turn a future mismatch into a test failure, while users would still see a usable name. The existing label tests should pass unchanged, because a complete list without repeats produces the same texts as before.

@@ -5,6 +5,11 @@
 // A label is the group's label prefix (Groups.def), a space and the ending its entry takes in the
 // group's list of endings below. Entries past a group's meaningful count take the ending alone:
 // entry 16 of the three adjust groups holds "null", and their menus stop before it.
+//
+// A meaningful entry needs a label of its own, or its menu row cannot be told from another. Where
+// the group's list stops before the entry, holds a blank ending for it or repeats an ending that an
+// earlier entry has, the entry takes its number in the group instead: "entry 5" for the fifth.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 
 Endings matrixRows(std::vector<std::string> rows, bool lfo) { return triples(rows, kMatrixComponents, lfo); }
 
-// The lists of endings, by the names that Groups.def gives them.
+// The lists of endings, by the names that Groups.def gives them. A list should hold one ending for
+// each meaningful entry of its groups, no two alike; an entry past those may have one too ("null").
 // clang-format off
 struct EndingLists {
     Endings adjust = {"x <->",     "y <->", "z <->",    "rotate <->", "hue ^^",
@@ -80,6 +86,25 @@
 #undef VS_GROUP
     };
 }
+
+// The entries of a group, meaningful or not.
+constexpr int kEntriesPerGroup = 16;
+
+// Whether the list gives entry e an ending that tells it from the entries before it: the list
+// reaches e, the ending is not blank, and no earlier entry has the same one.
+bool hasOwnEnding(const Endings& endings, int e) {
+    if (e >= int(endings.size())) return false;
+    if (endings[e].find_first_not_of(' ') == std::string::npos) return false;
+    const auto here = endings.begin() + e;
+    return std::find(endings.begin(), here, *here) == here;
+}
+
+// The label of entry e, which lies below the group's meaningful count or within the list.
+std::string entryLabel(const GroupInfo& info, const Endings& endings, int e) {
+    if (e >= info.count) return endings[e];
+    const std::string ending = hasOwnEnding(endings, e) ? endings[e] : "entry " + std::to_string(e + 1);
+    return info.labelPrefix + (" " + ending);
+}
 }  // namespace
 
 void GuiApp::fillMacroLabels() {
@@ -89,7 +114,9 @@
         const GroupInfo& info = groupTable()[g];
         const Endings& endings = *byGroup[g];
         const int first = labelStart(g) - 1;
-        for (int e = 0; e < int(endings.size()) && e < 16; ++e)
-            parameterLabels[first + e] = e < info.count ? info.labelPrefix + (" " + endings[e]) : endings[e];
+        // Up to the longer of the two: a list that is too short leaves no meaningful entry out, and
+        // an ending past the meaningful count is still written.
+        const int labelled = std::min(kEntriesPerGroup, std::max(info.count, int(endings.size())));
+        for (int e = 0; e < labelled; ++e) parameterLabels[first + e] = entryLabel(info, endings, e);
     }
 }
